When an error text is searched for the parts of a configuration, the length of every indexed part is tried at each position where it fits, even where none of those parts begins with the bytes found there. A configuration that leaves many parts of different lengths to look for therefore makes an error expensive to search, although hardly any position can match. Add a way to tell from the bytes at a position which parts could begin there, so that lengths of clearly different parts are not tried. What is hidden must stay exactly as it is, including for hidden texts shorter than four bytes.

The cost I want to reduce sits in `longest_part_at`. It walks `index.lengths`, which holds the distinct lengths of all indexed parts with the longest first. For each length that fits in the remaining room it computes `hash_at` and calls `equal_range` on `by_hash`. If no part matches, it has tried every fitting length before it returns 0.

The cause is that `PartIndex` stores lengths without any link to the parts they came from. Once `index_parts` has sorted the lengths and dropped duplicates, the index knows that some part is 43 bytes long, but not how that part begins. A position holding a blank or an ordinary word is therefore treated like a position where a key begins.

The missing information is already a concept in this code. The comment on `GRAM` says that the first bytes of a part are a gram of the error wherever the part occurs in it. `GRAM` equals `MIN_HIDDEN_LENGTH`, which is 4, and `gram_bit` turns those four bytes into a small number. If a part begins at a position, the four bytes there equal the part's first four bytes, so both give the same `gram_bit`. I can use that number as a key for the lengths.

So I replace the single list with `by_start`, a map from the `gram_bit` of a part's first gram to the distinct lengths of the parts that begin with it. At each position I look up the gram found there once. If the map has no entry for it, no part of four bytes or more can begin there, and none of those lengths needs a hash. If it has an entry, only the lengths in that entry are tried.

A smaller alternative would be a bitset of beginnings next to the existing `lengths`, used to leave early when no part begins at a position. It would help at the empty positions, but at a position where one part does begin, it would still try the lengths of all the unrelated parts. A map of lengths handles both situations, and `unordered_map` comes from the header that already supplies `by_hash`.

The opposite alternative is to keep the parts themselves under their first gram and compare bytes directly, without `by_hash`. That is worse when many parts share a beginning, because each of them would then be compared at that position. With lengths in the map and the parts in `by_hash`, the work at a position is bounded by the number of distinct lengths, as it is now, plus the one look-up by gram.

Parts shorter than a gram need separate treatment. `MIN_HIDDEN_LENGTH` keeps them out of what is read from a configuration, but `redacted` accepts a list from its caller, and that list may hold a two-byte text. Such a part has no full gram to be filed under, so its length goes into a separate list, `shorter`, which is tried at every position. The function `lengths_for` makes this choice in one place.

The order of attempts has to stay longest first, because `redacted("abcdefgh", {"abcd", "abcdefgh"})` is expected to give a single "[hidden]". Both parts begin with "abcd", so they share one list, and `sort_longest_first` puts 8 before 4. Across the two kinds of list the order holds as well: every length in `by_start` is at least 4 and every length in `shorter` is at most 3, so trying `by_start` first and `shorter` second still finds the longest part.

As an example, I take an index of "abcdefgh", "abcd" and "efghij" and the 15-byte text "abcdefgh efghij". Today `lengths` is 8, 6, 4. At position 0 the first look-up, for length 8, succeeds. At position 8, the blank, the room is 7, so length 8 is skipped, lengths 6 and 4 are both looked up, and the result is 0. At position 9 the room is 6, and length 6 succeeds. That makes four look-ups by length.

With the new index, "abcd" leads to the lengths 8 and 4, and "efgh" leads to 6. Position 0 finds length 8 at the first attempt. Position 8 begins with " efg", which has no entry unless its `gram_bit` happens to equal that of another beginning, so no length is tried there. Position 9 tries only 6 and succeeds. The results are still 8, 0 and 6, with two look-ups by length instead of four. The gain grows with the number of lengths: with 200 distinct lengths that share one beginning, and an error in which that beginning occurs once, those lengths are tried at one position instead of at every position where they fit.

Two different grams can give the same `gram_bit`, since there are only 65536 values. In that case their lengths share a list and a position may try a few lengths that cannot match. This costs time but cannot change the result, because a match still needs an entry in `by_hash` and equal bytes from `text.substr(start, length)`. The opposite error, a part missed because of the map, is impossible, since equal first bytes always give the same key.

The end of the text also needs care. `room` counts the hashed bytes from `start` onwards, and a gram can only be read when `room` is at least `GRAM`. With fewer bytes left, no part of four bytes or more fits, so going straight to `shorter` is correct. For the text "xab" and the hidden part "ab", position 0 has room 3 and skips the map, length 2 is tried and fails, and at position 1 it succeeds. The current code returns the same 0 and then 2.

`redacted_by` uses the first element of `lengths` to decide how far beyond `MAX_REDACTED_INPUT` the text must be hashed. There is no longer one list whose front gives that number, so the index records `longest` while it is filled, starting from 0. An empty index then gives 0, as the conditional expression does today. The comment about the cost at the top and the comment on `GRAM` also need to follow, because the first describes one look-up per distinct length at each position, and the second should say that the gram now also decides where a length is tried.

Tests should pin down the results rather than the number of look-ups. Useful cases are two parts with the same beginning where only the shorter one occurs, a four-byte part at the very end of the text, and a list that mixes a two-byte part with a longer one starting with the same two bytes. The fuzz target already compares `redacted` with `redacted_error` on the same input, but both use this index, so a mistake in it could affect both alike. Cases with literal expected texts are therefore worth having.

@@ -21,12 +21,14 @@
 // second for a refused 1 MiB "up ". The parts are now written into one buffer
 // as they are met, only those that can occur in the error are kept, and they
 // are found by a hash of their bytes: the cost is the configuration's bytes
-// once plus, per position of the error, one look-up per distinct length of part.
+// once plus, per position of the error, one look-up by the bytes found there
+// and one per distinct length of the parts that begin with them.
 
 // ---- which parts can occur in the error at all ----
 
-// Every part is at least this long, so its first bytes are a gram of the
-// error wherever it occurs in it.
+// Every part of a configuration is at least this long, so its first bytes are
+// a gram of the error wherever it occurs in it. That gram decides whether the
+// part is kept, and at which positions of the error its length is tried.
 constexpr std::size_t GRAM = MIN_HIDDEN_LENGTH;
 constexpr std::size_t GRAM_BITS = 1 << 16;
 
@@ -211,29 +213,49 @@
   return mod_add(hashes.prefix[start + length], HASH_MODULUS - before);
 }
 
-// The parts by hash, and their lengths longest first.
+// Lengths of parts: once the index is made, each once and the longest first.
+using Lengths = std::vector<std::size_t>;
+
+void sort_longest_first(Lengths& lengths) {
+  std::sort(lengths.begin(), lengths.end(), std::greater<>());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+}
+
+// The parts by hash, and their lengths by the gram that the parts begin with:
+// a position of the text is only tried for the lengths of parts that can
+// begin there. Two grams with the same gram_bit share their lengths, which
+// costs look-ups and never a match.
 struct PartIndex {
   std::unordered_multimap<std::uint64_t, std::string_view> by_hash;
-  std::vector<std::size_t> lengths;
+  std::unordered_map<std::size_t, Lengths> by_start;  // by the gram_bit of the first gram
+  Lengths shorter;                                    // of the parts shorter than a gram
+  std::size_t longest = 0;                            // of all parts; 0 without any
 };
+
+// Where the length of `part` is kept.
+Lengths& lengths_for(PartIndex& index, std::string_view part) {
+  return part.size() < GRAM ? index.shorter : index.by_start[gram_bit(part)];
+}
 
 PartIndex index_parts(const std::vector<std::string_view>& parts) {
   PartIndex index;
   index.by_hash.reserve(parts.size());
   for (const std::string_view part : parts) {
     index.by_hash.emplace(hash_of(part), part);
-    index.lengths.push_back(part.size());
-  }
-  std::sort(index.lengths.begin(), index.lengths.end(), std::greater<>());
-  index.lengths.erase(std::unique(index.lengths.begin(), index.lengths.end()), index.lengths.end());
+    lengths_for(index, part).push_back(part.size());
+    index.longest = std::max(index.longest, part.size());
+  }
+  for (auto& [bit, lengths] : index.by_start) sort_longest_first(lengths);
+  sort_longest_first(index.shorter);
   return index;
 }
 
-// The length of the longest part that `text` holds at `start`, or 0.
-std::size_t longest_part_at(const PartIndex& index, const TextHashes& hashes, std::string_view text,
-                            std::size_t start) {
+// The first of `lengths` for which `text` holds a part of that length at
+// `start`, or 0.
+std::size_t first_length_at(const PartIndex& index, const Lengths& lengths, const TextHashes& hashes,
+                            std::string_view text, std::size_t start) {
   const std::size_t room = hashes.prefix.size() - 1 - start;
-  for (const std::size_t length : index.lengths) {
+  for (const std::size_t length : lengths) {
     if (length > room) continue;
     const auto [first, last] = index.by_hash.equal_range(hash_at(hashes, start, length));
     for (auto it = first; it != last; ++it) {
@@ -243,9 +265,24 @@
   return 0;
 }
 
+// The length of the longest part that `text` holds at `start`, or 0.
+std::size_t longest_part_at(const PartIndex& index, const TextHashes& hashes, std::string_view text,
+                            std::size_t start) {
+  const std::size_t room = hashes.prefix.size() - 1 - start;
+  // With less room than a gram, only a part shorter than one fits.
+  if (room >= GRAM) {
+    const auto found = index.by_start.find(gram_bit(text.substr(start, GRAM)));
+    if (found != index.by_start.end()) {
+      const std::size_t length = first_length_at(index, found->second, hashes, text, start);
+      if (length > 0) return length;
+    }
+  }
+  // Tried last: each of these is shorter than any part looked for above.
+  return first_length_at(index, index.shorter, hashes, text, start);
+}
+
 std::string redacted_by(std::string_view text, const PartIndex& index) {
-  const std::size_t longest = index.lengths.empty() ? 0 : index.lengths.front();
-  const TextHashes hashes = hash_text(text.substr(0, std::min(text.size(), MAX_REDACTED_INPUT + longest)));
+  const TextHashes hashes = hash_text(text.substr(0, std::min(text.size(), MAX_REDACTED_INPUT + index.longest)));
   std::string out;
   std::size_t i = 0;
   while (i < text.size() && i < MAX_REDACTED_INPUT) {
